The world grid tests check the particle pool only through the sum of particleCount and freeTop, plus the odd slot or cell. That sum still balances when a particle sits under the wrong slot, has stale coordinates, or occupies a cell the pool knows nothing about. We want the pool and the grid compared as a whole after id reuse, a full pool, forced adds, destructor adds, strays and the border sentinel. Also cover the reuse order of several freed ids, swaps, and a run of mixed grid operations. A failure should say which stage broke.

The tests here guard the bookkeeping of the pool, but most of them do it with one sum: particleCount plus freeTop equals kMaxParticles. That sum says how many ids are out and how many are free. It does not say which particle holds which id, or which cell holds which particle, and those are the links that the rest of the program follows.

World.h states the stronger rules. The pool entry at an index is the particle whose id is that index, a pooled particle's x and y name the cell that holds it, and the border sentinel with id -1 is never pooled. World also keeps a kind and an occupancy byte beside each cell, so that scans need not visit the particles. I want the tests to check these rules across the whole storage, and not only at the one or two places each test happens to touch.

Take the forced add at (7, 7) as an example. Today the test accepts the result when grid[7][7] is the new water, the count is 1 and one test element is alive. Suppose a faulty addParticle gave the water id 38399 but stored it in slot 38398. The grid line, the count and liveElements would all come out as expected, and the test would pass. With a full comparison, the walk over the pool reaches slot 38398, finds a particle whose id is 38399, and fails there with both numbers.

The balance lines have the same blind spot. In the id order test the final state is two live particles, so the sum is 2 plus 38398, which is 38400. It would remain 38400 if one of those particles had a wrong x. Looking up the cell named by the particle's x and y exposes that at once.

I therefore put one helper, expectPoolMatchesGrid, in the anonymous namespace next to sameColour. It keeps the balance check as its first line, so the tests that spelled that sum out lose nothing when they call the helper instead. It then walks every pool slot, compares the id with the index, checks that the coordinates lie in the storage, and checks that the cell there holds the same particle.

The second half goes the other way, from cells to pool. For each cell of the 240 by 160 storage it compares occupiedAt and kindAt with the occupant, and it counts the occupants that are not the sentinel. Pooled particles have been shown to sit in the cells they name, so no two of them can share a cell. If the number of occupants equals the number of pooled particles, no cell can hold a particle without a slot. Equal counts are enough, and I need no lookup by id for each occupant, which would have to treat odd ids with care.

I considered putting the helper on the fixture, because WorldTest is shared and other tests may want it. However, that means changing a header used elsewhere, and the need I can see is in these tests. I also considered running the comparison in TearDown for every test. That would be wrong for tests that deliberately leave a staged cell behind, and it would report a fault far from the operation that caused it.

I use inStorage rather than inWorld for the coordinate check, because the storage always has the full size while width and height say only how much of it is in use. The bounds check has to come before the grid lookup, since the grid does no checking of its own. For that reason the checks inside the loops are ASSERT lines. They leave the helper at the first bad slot or cell, which prevents an invalid read and avoids thousands of repeated failures. The test that called the helper still continues.

A shared helper has one drawback: a failure points at the helper's own line. The helper therefore takes a short label and passes it to SCOPED_TRACE. A test with several stages can then report "after the swaps" instead of leaving the reader to guess which call failed.

The sentinel needs one exception. After buildBorder, many cells hold outsideWall, which has no slot, so counting it as an occupant would make the two totals differ. I exclude it by pointer and not by id, because an ordinary particle that wrongly carried -1 should still be counted and reported. The occupancy and kind checks do apply to the sentinel's cells. In the border test, the forced wall at (0, 5) is then the only pooled particle, so the count there must be 1.

Three situations deserve tests of their own. The present id test frees one id and sees it come back, which a stack and a queue would both do when no other freed id competes. With three sands the ids are 38399, 38398 and 38397. Removing the first and then the third must give 38397 to the next add, 38399 to the one after, and 38396 to the third. That order tells a last-in first-out stack apart from other schemes.

Swaps are the second. The new test puts sand at (2, 2) and glass at (3, 2), swaps them, and expects each to keep its id and pool slot while x and the cell change. It then swaps them back, so that an exchange which works in only one direction is noticed as well. I compare with ids read before the swap, because comparing a particle's id with itself afterwards would prove nothing.

The third is a longer run, since a leftover from one operation may show only after the next. A 10 by 10 block gives 100 particles. Removing the five even columns leaves 50, and moving the odd columns left keeps 50. Refused moves, swaps and five forced adds must not alter that number either. Sand and glass on alternating rows make the swaps visible through kindAt, and liveElements must be 50 at the end, which shows that the replaced particles were destroyed. The labels separate the stages.

For the stray, the comparison belongs after the removal and the following add, not while the stray is staged. At that earlier point the cell really does hold a particle without a slot, so the helper would rightly object. Cost is modest: each call makes one pass over 38400 slots and one over 38400 cells, and the long test calls it six times. The comment at the top of the tests also has to change, because it describes the check as the balance alone.

@@ -1,8 +1,10 @@
 /*
  * Exercises the world's cell grid and particle pool through the fixture's add helper and the
  * World's own calls. Adds take ids from the top of a free-id stack and removals push them back, so
- * particleCount plus freeTop stays at kMaxParticles. The tests check that balance after a full
- * pool, a destructor that adds a particle, and a stray that sits in a cell without a pool slot.
+ * particleCount plus freeTop stays at kMaxParticles. expectPoolMatchesGrid checks that balance and
+ * that the pool and the grid hold the same particles. The tests call it after ids are reused, a
+ * full pool, forced adds, swaps, a run of mixed operations, a destructor that adds a particle, a
+ * stray that sits in a cell without a pool slot, and an add over the border sentinel.
  * Further tests cover how grid changes reach the world texture, which changes mark cells for
  * relighting, the overlay wiring done by init, and the weather toggle's sound.
  */
@@ -22,6 +24,41 @@
 bool sameColour(ccColor4B a, ccColor4B b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Compares the whole pool with the whole grid. Every pooled particle carries its slot's index as id
+// and sits in the cell that its x and y name, and every occupant except the border sentinel is
+// pooled. The label says in a failure which stage of the test was being checked.
+void expectPoolMatchesGrid(const World& w, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(w.particleCount() + w.freeTop(), World::kMaxParticles);
+
+    int pooled = 0;
+    for (int id = 0; id < World::kMaxParticles; ++id) {
+        Particle* p = w.pool()[id];
+        if (!p)
+            continue;
+        ++pooled;
+        ASSERT_EQ(p->id, id);
+        // The grid does no bounds check of its own, so this comes before the lookup.
+        ASSERT_TRUE(World::inStorage(p->x, p->y)) << "id " << id;
+        ASSERT_EQ(w.grid[p->x][p->y], p) << "id " << id;
+    }
+    EXPECT_EQ(pooled, w.particleCount());
+
+    int occupants = 0;
+    for (int x = 0; x < World::kMaxWidth; ++x) {
+        for (int y = 0; y < World::kMaxHeight; ++y) {
+            Particle* p = w.grid[x][y];
+            ASSERT_EQ(w.occupiedAt(x, y), p != nullptr) << "cell " << x << ", " << y;
+            ASSERT_EQ(w.kindAt(x, y), p ? p->getType() : 0u) << "cell " << x << ", " << y;
+            if (p && p != w.outsideWall)
+                ++occupants;
+        }
+    }
+    // No two pooled particles share a cell, so equal counts leave no occupant without a slot.
+    EXPECT_EQ(occupants, pooled);
 }
 
 }  // namespace
@@ -42,7 +79,30 @@
     // The id freed by the removal sits on top of the free stack, so it is reused before 38397.
     Particle* third = add(12, 10, kSand);
     EXPECT_EQ(third->id, 38399);
-    EXPECT_EQ(world->particleCount() + world->freeTop(), World::kMaxParticles);
+    expectPoolMatchesGrid(*world, "after the freed id is reused");
+}
+
+TEST_F(WorldTest, SeveralFreedIdsComeBackInReverseOrder)
+{
+    Particle* first = add(10, 10, kSand);
+    Particle* kept = add(11, 10, kSand);
+    Particle* last = add(12, 10, kSand);
+    ASSERT_TRUE(first && kept && last);
+    const int32_t freedFirst = first->id;
+    const int32_t freedLast = last->id;
+    world->removeParticle(10, 10);
+    world->removeParticle(12, 10);
+    expectPoolMatchesGrid(*world, "after two removals");
+
+    Particle* a = add(13, 10, kSand);
+    Particle* b = add(14, 10, kSand);
+    Particle* c = add(15, 10, kSand);
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(a->id, freedLast);
+    EXPECT_EQ(b->id, freedFirst);
+    // With both freed ids in use again, the next one is the id below the lowest handed out.
+    EXPECT_EQ(c->id, freedLast - 1);
+    expectPoolMatchesGrid(*world, "after three more adds");
 }
 
 TEST_F(WorldTest, TheFullPoolRefusesEvenAForcedAdd)
@@ -59,6 +119,7 @@
     // re-add, so it fails and the glass stays.
     EXPECT_EQ(world->addParticle(5, 5, kSand, true), nullptr);
     EXPECT_EQ(world->grid[5][5]->getType(), kGlass);
+    expectPoolMatchesGrid(*world, "after the refused add");
 }
 
 TEST_F(WorldTest, AddsOutsideTheWorldOrOnOccupiedCellsAreRefusedQuietly)
@@ -90,6 +151,66 @@
     EXPECT_EQ(world->grid[7][7], fresh);
     EXPECT_EQ(world->particleCount(), 1);
     EXPECT_EQ(liveElements, 1);
+    expectPoolMatchesGrid(*world, "after the forced add");
+}
+
+TEST_F(WorldTest, ASwapKeepsEachIdWithItsParticle)
+{
+    Particle* sand = add(2, 2, kSand);
+    Particle* glass = add(3, 2, kGlass);
+    ASSERT_TRUE(sand && glass);
+    const int32_t sandId = sand->id;
+    const int32_t glassId = glass->id;
+    world->swapParticles(sand, glass);
+    EXPECT_EQ(world->grid[3][2], sand);
+    EXPECT_EQ(world->grid[2][2], glass);
+    EXPECT_EQ(world->pool()[sandId], sand);
+    EXPECT_EQ(world->pool()[glassId], glass);
+    expectPoolMatchesGrid(*world, "after the swap");
+
+    world->swapParticles(sand, glass);
+    EXPECT_EQ(world->grid[2][2], sand);
+    EXPECT_EQ(world->grid[3][2], glass);
+    expectPoolMatchesGrid(*world, "after the swap back");
+}
+
+TEST_F(WorldTest, MixedOperationsKeepThePoolAndTheGridInAgreement)
+{
+    // A block of 10 by 10 cells, with sand on the even rows and glass on the odd ones.
+    for (int x = 50; x < 60; ++x)
+        for (int y = 50; y < 60; ++y)
+            ASSERT_NE(add(x, y, y % 2 == 0 ? kSand : kGlass), nullptr);
+    expectPoolMatchesGrid(*world, "after the adds");
+
+    // The even columns are removed, then each odd column moves left into the gap.
+    for (int x = 50; x < 60; x += 2)
+        for (int y = 50; y < 60; ++y)
+            world->removeParticle(x, y);
+    EXPECT_EQ(world->particleCount(), 50);
+    expectPoolMatchesGrid(*world, "after the removals");
+    for (int x = 50; x < 60; x += 2)
+        for (int y = 50; y < 60; ++y)
+            world->moveParticle(world->grid[x + 1][y], x, y);
+    EXPECT_EQ(world->grid[51][50], nullptr);
+    expectPoolMatchesGrid(*world, "after the moves");
+
+    // Moves onto an occupied cell are refused, while swaps of the same cells go through.
+    for (int x = 50; x < 60; x += 2)
+        world->moveParticle(world->grid[x][50], x, 51);
+    EXPECT_EQ(world->kindAt(50, 51), kGlass);
+    expectPoolMatchesGrid(*world, "after the refused moves");
+    for (int x = 50; x < 60; x += 2)
+        world->swapParticles(world->grid[x][50], world->grid[x][51]);
+    EXPECT_EQ(world->kindAt(50, 50), kGlass);
+    EXPECT_EQ(world->kindAt(50, 51), kSand);
+    expectPoolMatchesGrid(*world, "after the swaps");
+
+    // Forced adds replace one particle each, so neither count changes.
+    for (int x = 50; x < 60; x += 2)
+        ASSERT_NE(world->addParticle(x, 50, kWater, true), nullptr);
+    EXPECT_EQ(world->particleCount(), 50);
+    EXPECT_EQ(liveElements, 50);
+    expectPoolMatchesGrid(*world, "after the forced adds");
 }
 
 TEST_F(WorldTest, ASmallWorldUsesOnlyItsCells)
@@ -196,7 +317,7 @@
     EXPECT_EQ(ash->id, id);
     EXPECT_EQ(world->pool()[id], ash);
     EXPECT_EQ(world->particleCount(), 1);
-    EXPECT_EQ(world->particleCount() + world->freeTop(), World::kMaxParticles);
+    expectPoolMatchesGrid(*world, "after the destructor's add");
 }
 
 TEST_F(WorldTest, AnOccupantOutsideThePoolNeverFreesAnotherParticlesId)
@@ -213,7 +334,7 @@
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next->id, pooled->id);
     EXPECT_EQ(world->pool()[pooled->id], pooled);
-    EXPECT_EQ(world->particleCount() + world->freeTop(), World::kMaxParticles);
+    expectPoolMatchesGrid(*world, "after the stray is removed");
 }
 
 TEST_F(WorldTest, OnlyLightAbsorbersMarkCellsForRelighting)
@@ -300,6 +421,9 @@
     Particle* p = world->addParticle(0, 5, kWall, true);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(world->grid[0][5], p);
+    // The wall is pooled; the sentinel in the other border cells still is not.
+    EXPECT_EQ(world->particleCount(), 1);
+    expectPoolMatchesGrid(*world, "after the add over the sentinel");
 }
 
 TEST_F(WorldTest, IdsOutsideThePoolAreNotReleased)
